The tests of the popup menu's band check `TotalHeight()` only against values that come from `TotalHeight()` itself. If it returned a few pixels too many, or 0, the solid-colour, hidden-item and caption tests could still pass, even though the header defines it as the sum of the visible items' heights. Those three tests should hold the total against the heights that the menu really gives its items, and fail when a visible item has no height. The caption test should also cover a menu of another length. The menu's behaviour stays as it is.

The header describes `TotalHeight()` as the sum of the heights of the visible items. The tests I am looking at never check that sentence directly. The caption test expects `m->TotalHeight() - 6`, the hidden-item test expects `comTodos - umItem`, where `comTodos` is an earlier `TotalHeight()`, and the solid-colour test picks its rows from `TotalHeight()`. In each of them the method under test also supplies the reference value, so an error in it can cancel out.

Take five items of 24 pixels, which make 120, and suppose `TotalHeight()` wrongly adds 8 pixels of margin and returns 128. The caption position is probably computed from the same total, so it comes out as 122. The present check compares 122 with 128 - 6 and passes. With a reference measured from the items, the expected value is 120 - 6 = 114, and the test fails as it should.

The hidden-item test has the same weakness. With four items of 24 pixels and the same 8 surplus pixels, the total goes from 104 to 80, and 104 - 24 is 80, so the check passes although the right values are 96 and 72. It is weaker still at zero: if the total and `umItem` are both 0, it compares 0 with 0 - 0. Hiding an item then proves nothing, and the test is still green.

The solid-colour test suffers in a different way. It reads the rows 0, `TotalHeight() / 2` and `TotalHeight() - 1`. With a total of 0 these are 0, 0 and -1, so the test reads the same row twice and then one that does not exist. With a total of 2 they are 0, 1 and 1. The three rows are different only from a total of 3 on, so I want the test to stop when the total is not greater than 2. I also want it to print the row when a colour is wrong.

The independent reference is already at hand, because the hidden-item test calls `actionGeometry()` for one action. I will add `AlturaDosItens`, which does the same for every visible action and adds the heights up. A fixed pixel count is no alternative, since item heights depend on the style and the font. Using `m->height()` is no good either, because a style may put margins or a frame around the items, and those do not belong to the sum that the header describes.

A sum alone would still accept a menu whose items all have a height of 0, because 0 agrees with 0. For that reason the helper expects each visible item to be higher than 0 and names the item's text on failure. It has to be `EXPECT_GT` and not `ASSERT_GT`, because the fatal form can only be used in a function that returns void and this one returns the sum. Hidden actions are skipped, so the helper also works after `setVisible(false)`. In the hidden-item test `umItem` gets an `ASSERT_GT` of its own, since the later subtraction only means something when that height is positive.

The caption test gets one more case, because a single menu of five items cannot show that the caption follows the length of the menu. A second menu with two items expects its caption at its own height with the default offset of -6, and higher up than the five-item menu's caption. With 24-pixel items that gives 42 against 114. I compare it with `p`, which is read before the offset changes to -10, so both positions use the same offset.

The existing comparisons keep their strength. The caption test now expects values from the measured height, and it also requires `TotalHeight()` to equal that height, so the former equality still follows. The hidden-item test keeps its difference check and gains the sum before and after hiding. These expectations rest on the header's definition of the total, so they should hold with the menu as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
   m->ensurePolished();
   m->adjustSize();
   return m;
+}
+
+// The height of the items as the menu lays them out: the rectangles of the visible actions, added
+// up. It is the reference for TotalHeight(), which would otherwise be compared only with itself.
+// A visible item without a height fails here, since a sum of zeros would agree with a total of 0.
+int AlturaDosItens(const TBarPopupMenu& m) {
+  int soma = 0;
+  const auto acoes = m.actions();
+  for (QAction* a : acoes) {
+    if (!a->isVisible()) continue;
+    const int altura = m.actionGeometry(a).height();
+    EXPECT_GT(altura, 0) << a->text().toStdString();
+    soma += altura;
+  }
+  return soma;
 }
 
 TEST(BarPopupMenu, ValoresPadrao) {
@@ -56,7 +71,12 @@
   std::unique_ptr<TBarPopupMenu> m(MenuCom(4));
   m->SetGradientStart(QColor(10, 200, 30));
   m->SetGradientEnd(QColor(10, 200, 30));
-  for (int y : {0, m->TotalHeight() / 2, m->TotalHeight() - 1}) EXPECT_EQ(m->BandColorAt(y), QColor(10, 200, 30));
+  const int total = m->TotalHeight();
+  EXPECT_EQ(total, AlturaDosItens(*m));
+  // Only from a total of 3 on are the first, the middle and the last three different rows; with 0
+  // the last one would be -1.
+  ASSERT_GT(total, 2);
+  for (int y : {0, total / 2, total - 1}) EXPECT_EQ(m->BandColorAt(y), QColor(10, 200, 30)) << y;
 }
 
 TEST(BarPopupMenu, GradienteLinhaALinha) {
@@ -78,22 +98,32 @@
 TEST(BarPopupMenu, ItemOcultoNaoContaNaAltura) {
   std::unique_ptr<TBarPopupMenu> m(MenuCom(4));
   const int comTodos = m->TotalHeight();
+  EXPECT_EQ(comTodos, AlturaDosItens(*m));
   // Measured while the item still shows, since the total must fall by exactly this height once it
-  // is hidden and the menu is sized again.
+  // is hidden and the menu is sized again. With a height of 0 the total would not have to fall.
   const int umItem = m->actionGeometry(m->actions().at(1)).height();
+  ASSERT_GT(umItem, 0);
   m->actions().at(1)->setVisible(false);
   m->adjustSize();
   EXPECT_EQ(m->TotalHeight(), comTodos - umItem);
+  EXPECT_EQ(m->TotalHeight(), AlturaDosItens(*m));
 }
 
 // The caption's y is the menu's height plus the offset, which is negative to go up: at a height of
 // 120 the default -6 gives 114, and -10 gives 110.
 TEST(BarPopupMenu, LegendaComecaNoPeDoMenu) {
   std::unique_ptr<TBarPopupMenu> m(MenuCom(5));
+  // Measured from the items, so that an error in the total cannot cancel out of the comparison.
+  const int altura = AlturaDosItens(*m);
+  EXPECT_EQ(m->TotalHeight(), altura);
   const QPoint p = m->CaptionPosition();
-  EXPECT_EQ(p.y(), m->TotalHeight() - 6);
+  EXPECT_EQ(p.y(), altura - 6);
   m->SetVerticalTextOffsetY(-10);
-  EXPECT_EQ(m->CaptionPosition().y(), m->TotalHeight() - 10);
+  EXPECT_EQ(m->CaptionPosition().y(), altura - 10);
+  // A shorter menu has its foot, and with it the caption, higher up.
+  std::unique_ptr<TBarPopupMenu> curto(MenuCom(2));
+  EXPECT_EQ(curto->CaptionPosition().y(), AlturaDosItens(*curto) - 6);
+  EXPECT_LT(curto->CaptionPosition().y(), p.y());
 }
 
 // A picture at the bottom, the default, takes its 24 pixels of height from under the caption;
